QProcess.startDetached takes a process-id argument from scripts but ignores it, so a script that launches a detached process cannot find out its id to monitor or stop it. When an object is passed there, a successful start should set its "pid" property to the id.

qtscript_QProcess_static_call handles startDetached with three and with four arguments in one shared branch. That branch passes the program, the argument list and the working directory to QProcess::startDetached and never reads the fourth argument. The comment gives the reason: a script cannot make a "qint64*". The caller therefore gets only a boolean, although QtCore can supply the id through its last parameter. For a detached process this matters, because no QProcess object is left that could be asked for the id later.

An object is the natural stand-in for an output pointer, since a script can create one and read it after the call. Returning the id instead of the boolean would break scripts that test the result, so the return value has to stay a boolean. I give the four-argument form its own branch with a local qint64 initialised to 0, and pass its address to QtCore. The id goes through call.ret, which turns a qint64 into a script number as other results are converted. The three-argument form keeps its present call.

With startDetached("sleep", ["60"], "/tmp", out), where out is an empty object, a successful start returns true today and leaves out.pid undefined. With the new branch it still returns true, and out.pid holds the id, for instance 4321. If the program cannot be started, the result is false and out is not touched. A script that reuses the same object therefore still sees the id from an earlier success and has to check the boolean first. A fourth argument that is not an object, such as 0, null or undefined, is ignored as before. An object that a script already passes there does gain or overwrite a "pid" property, which is the intended visible difference.

The comment above the lengths table says the argument is accepted but not passed on, so it has to change too, while the length of 4 stays right. A test should check that a successful start stores a positive number in "pid", that a failed start leaves the object without that property, and that passing 0 or null still returns the plain boolean.

@@ -40,8 +40,8 @@
     "int msecs", "int msecs", "",
 };
 
-// The 4 for startDetached counts the process-id argument, which qtscript_QProcess_static_call
-// accepts but does not pass on.
+// The 4 for startDetached counts the process-id argument, for which
+// qtscript_QProcess_static_call takes an object that receives the id as its "pid" property.
 static const int qtscript_QProcess_function_lengths[] = {
     1,
     // static
@@ -257,10 +257,19 @@
     case kit::at(2, 2):
         return call.ret(QProcess::startDetached(call.get<QString>(0), call.get<QStringList>(1)));
     case kit::at(2, 3):
-    case kit::at(2, 4):
-        // Scripts cannot make a "qint64*": the process id is never reported.
         return call.ret(QProcess::startDetached(call.get<QString>(0), call.get<QStringList>(1),
                                                 call.get<QString>(2)));
+    case kit::at(2, 4): {
+        // Scripts cannot make a "qint64*": an object in its place receives the process id as its
+        // "pid" property once the process has started; any other value is ignored.
+        qint64 pid = 0;
+        const bool started = QProcess::startDetached(
+            call.get<QString>(0), call.get<QStringList>(1), call.get<QString>(2), &pid);
+        QScriptValue receiver = call.arg(3);
+        if (started && receiver.isObject())
+            receiver.setProperty(QStringLiteral("pid"), call.ret(pid));
+        return call.ret(started);
+    }
     case kit::at(3, 0):
         return call.ret(QProcess::systemEnvironment());
     }
